BuildBitmapCollage manages the tile tree's ownership by hand. Nodes pass between raw pointers, a smart pointer and a catch block that cleans up. If joining the two smallest nodes fails, neither of them is freed, because both have already left the list. The sorted insertion is also longer than it needs to be, and the case without tiles builds its atlas and collage separately. Please simplify this so that a failure at any point of building the tree frees its nodes. Atlas layout, tile indices and the 1 x 1 result for an empty builder must stay as they are.

BuildBitmapCollage does one simple thing: it makes a node per tile, joins the two smallest nodes until one is left, and places that root into a cleared bitmap. Most of its length goes into deciding who owns a node at each moment. The list holds raw TileNode pointers, a unique_ptr guards each new SingleTileNode until InsertDescending has returned, and a catch block deletes whatever the list still holds before it rethrows. A reader has to follow all three schemes to convince himself that nothing leaks.

In fact something can leak. The joining loop pops a and b as raw pointers and then evaluates new DoubleTileNode(a, b). If that throws, the two nodes are no longer counted by the list, so the catch block does not reach them, and no other owner exists. With exactly two tiles the list count is 0 at that point, the cleanup loop runs zero times, and both nodes are lost. With four tiles, a failure in the first round frees the two nodes still in the list and loses the two that were popped.

The smallest repair would be to delete a and b in another catch block around the join. That adds a fourth ownership rule to a function that already has too many. The file already includes memory and uses std::unique_ptr for nodes, so the natural step is to let the list itself hold std::unique_ptr<TileNode>. Then the list's destructor does what the catch block does now, and the try block has no purpose left.

This depends on the engine's Array accepting a type that can only be moved. Add takes its value by value and moves it into the slot, Reserve moves the elements into the new block, and Pop and Swap move as well. The block is allocated with new T[n] and released with delete[], so each slot is a real unique_ptr that is either null or owning. A popped slot is left null, so an element that has been taken out is not freed a second time when the array goes. Member functions that would need a copy, such as ShellSort, are not instantiated unless someone calls them.

InsertDescending can shrink at the same time. Today it searches from the front for the first node smaller than the new one, appends the new node, shifts the tail up by one place and writes the node into the gap. The shift copies pointers, which is not possible with owning handles, so those lines have to change anyway. Because the list is kept largest first, the nodes smaller than the new one are always at its end. So the new node can be appended and swapped upwards for as long as its predecessor is smaller. Search and shift become one loop.

The position of equal nodes matters, because it decides which two nodes are joined next and therefore the atlas layout. Take a list with sizes 40 x 10, 30 x 10 and 20 x 10, and insert another 30 x 10. The present code finds index 2 as the first smaller node, shifts 20 x 10 to index 3 and writes the new node at index 2. The new code appends at index 3, finds that 20 x 10 is smaller and swaps, then compares with the 30 x 10 at index 1. IsSmallerThan is strict, so an equal size does not count as smaller and the loop stops at index 2. Both versions give the same order, with the older of the two equal nodes first.

The boundaries agree as well. On an empty list the present search does not run and the node ends up at index 0. In the new loop Add returns 0 and the test position > 0 fails at once. A node that is larger than all others travels to index 0 and stops there for the same reason, so the loop never reads index -1. If Add throws while the array grows, the node is still held by a parameter and is freed during unwinding.

The join needs some care because DoubleTileNode takes raw pointers and becomes their owner, and its constructor is not mine to change here. I keep a and b in unique_ptrs, pass get() to the constructor and call release() only after the pair exists. If the allocation or the constructor throws, the destructor of DoubleTileNode does not run, so a and b remain the only owners and free the nodes. Releasing them inside the constructor call would bring the leak back. Between construction and the two release() calls nothing can throw, so there is no window in which a node has two owners during unwinding.

The order of the two pops must not change, since a is stacked over b in the pair. Both stay separate statements, a first and then b, so the smallest node is still a.

The branch for a builder without tiles duplicates the end of the function: it makes a cleared bitmap and wraps it in a Bitmap2DCollage. Once the try block is gone, both loops simply do nothing for zero tiles, and the list stays empty. Array's Pop throws on an empty array, so I take the root only when the list has an element and leave it null otherwise. The size then starts at 1 x 1 and is replaced by the root's size when there is a root, and Place is called under the same condition.

For an empty builder this gives the same values as before. The present branch calls ClearedBitmap(1, 1, format) and passes a tile count of 0. The new path has size.x and size.y equal to 1 and passes tiles.GetCount(), which is 0. The caller still receives one reference: the collage is created with one, AddRef adds one for the caller, and the Managed holder drops its own on return. Callers that put the result into a Managed therefore need no change.

A test should pin down the empty builder, with a 1 x 1 atlas and a tile count of 0, because that case now shares the general path. It should also pack several bitmaps of equal size together with a larger and a smaller one, and compare the tile corners with those from the present code, since equal sizes are where a wrong comparison would show first. The failure path is harder to reach, because it needs an allocation that fails while two nodes are joined; a counting operator new in a test could probably do it. I would not add a hook to the builder only for that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Korvan
 {
@@ -18,24 +19,16 @@
 
 // Nodes are kept largest first: a new node goes before the first one that is smaller than it, after all
 // that are larger or equal.
-void InsertDescending(Array<TileNode*>& list, TileNode* node)
+void InsertDescending(Array<std::unique_ptr<TileNode>>& list, std::unique_ptr<TileNode> node)
 {
-    // Stays at the end of the list when no node is smaller, which also covers the empty list.
-    int position = list.GetCount();
-    for (int i = 0; i < list.GetCount(); ++i)
+    // The smaller nodes are all at the end of the list, so the new node starts there and trades places
+    // with each of them; the first larger or equal node stops it.
+    int position = list.Add(std::move(node));
+    while (position > 0 && list[position - 1]->IsSmallerThan(list[position].get()))
     {
-        if (list[i]->IsSmallerThan(node))
-        {
-            position = i;
-            break;
-        }
+        list.Swap(position - 1, position);
+        --position;
     }
-    // Adding grows the list by one place; the loop then shifts the smaller nodes up from the back,
-    // so none is overwritten before it has been copied.
-    list.Add(node);
-    for (int i = list.GetCount() - 1; i > position; --i)
-        list[i] = list[i - 1];
-    list[position] = node;
 }
 
 Bitmap2D* ClearedBitmap(int width, int height, Graphics::PixelFormat format)
@@ -69,51 +62,37 @@
 
 Bitmap2DCollage* Collage2DBuilder::BuildBitmapCollage(Graphics::PixelFormat format, int border)
 {
-    if (tiles.GetCount() == 0)
+    Array<std::unique_ptr<TileNode>> list;
+    for (int i = 0; i < tiles.GetCount(); ++i)
+        InsertDescending(list, std::unique_ptr<TileNode>(new SingleTileNode(tiles[i], border)));
+    while (list.GetCount() > 1)
     {
-        // With no tiles there is no tree to measure, so a 1 x 1 atlas with an empty tile table is
-        // returned.
-        Managed<Bitmap2D> atlas(ClearedBitmap(1, 1, format));
-        return new Bitmap2DCollage(atlas.Get(), 0);
+        // The list is sorted largest first, so two pops from the end give the two smallest nodes.
+        // Each round removes two and inserts their pair: four tiles need three rounds to leave one
+        // root.
+        std::unique_ptr<TileNode> a = list.Pop();
+        std::unique_ptr<TileNode> b = list.Pop();
+        std::unique_ptr<TileNode> pair(new DoubleTileNode(a.get(), b.get()));
+        // From here the pair owns both; had its construction thrown, a and b would free them.
+        a.release();
+        b.release();
+        InsertDescending(list, std::move(pair));
     }
-
-    Array<TileNode*> list;
+    // Stays null when the builder has no tiles.
     std::unique_ptr<TileNode> root;
-    try
-    {
-        for (int i = 0; i < tiles.GetCount(); ++i)
-        {
-            std::unique_ptr<TileNode> node(new SingleTileNode(tiles[i], border));
-            InsertDescending(list, node.get());
-            // From here the list owns the node; until the insertion has succeeded the unique_ptr
-            // frees it.
-            node.release();
-        }
-        while (list.GetCount() > 1)
-        {
-            // The list is sorted largest first, so two pops from the end give the two smallest
-            // nodes. Each round removes two and inserts their pair: four tiles need three rounds
-            // to leave one root.
-            TileNode* a = list.Pop();
-            TileNode* b = list.Pop();
-            TileNode* pair = new DoubleTileNode(a, b);
-            InsertDescending(list, pair);
-        }
-        root.reset(list.Pop());
-    }
-    catch (...)
-    {
-        for (int i = 0; i < list.GetCount(); ++i)
-            delete list[i];
-        throw;
-    }
+    if (list.GetCount() > 0)
+        root = list.Pop();
 
     // The root's size is the exact atlas size, borders and gaps included, so it must be known
-    // before the bitmap is made and the tree placed.
-    Math::Vector2t<int> size = root->GetSize();
+    // before the bitmap is made and the tree placed. With no tiles there is no tree to measure, and
+    // the atlas is 1 x 1 with an empty tile table.
+    Math::Vector2t<int> size(1, 1);
+    if (root)
+        size = root->GetSize();
     Managed<Bitmap2D> atlas(ClearedBitmap(size.x, size.y, format));
     Managed<Bitmap2DCollage> collage(new Bitmap2DCollage(atlas.Get(), tiles.GetCount()));
-    root->Place(collage.Get(), 0, 0);
+    if (root)
+        root->Place(collage.Get(), 0, 0);
     Bitmap2DCollage* result = collage.Get();
     // The local holder gives up its reference on return; this one goes to the caller.
     result->AddRef();
